Let mivora-replay take its script commands straight from the command line. Today the commands have to come from the file named by SCRIPT, so a run of two or three commands, such as waiting some frames and saving a shot, needs a script file first. That is awkward for quick checks and for one-line calls in shell scripts or build rules.

An option `-e LINE`, repeatable, should supply one script line each time, in the order given, in place of SCRIPT. Giving both is a usage error that says why. The usage line and `--help` should describe the option, with an example.

At the moment main has one source for the commands: the string script, which holds a path. After the option loop, an empty script returns Usage(), and otherwise the path goes to plat::headless::LoadScript. The synopsis says the same, because SCRIPT stands there without brackets. A run that should only wait a little and save a frame therefore needs a file containing two or three lines, and the caller has to create that file and tidy it up.

The script language suits the command line well, since the help describes one command a line and most commands are a word or two. I want `-e LINE`, given as often as needed, with each LINE becoming one line of the script. The name is familiar from sed and perl, where it also supplies program text in place of a file, and it is short enough to repeat.

The platform already has what this needs. replay.h declares ParseScript beside LoadScript, with the same bool result and the same error string, but taking the text itself. Its comment says that it is there for tests. I could instead write the lines into a temporary file and pass its path to LoadScript, but that creates a file only to read it back, and it brings in a cleanup step and a new way to fail. Calling ParseScript directly is simpler. LoadScript probably reads the file and then calls ParseScript; I should check that it sets no further state that a replay depends on.

Inside main I collect the text in a second string, lines, and end each LINE with a newline. Joining with newlines matters for `type TEXT`, which takes the rest of its line: any other separator could swallow the next command. The newline also makes lines non-empty as soon as one -e is given, even `-e ""`, so I need no separate flag for whether the option was used. An empty LINE is then a blank script line, which the script format ignores.

The choice between the two sources goes into a small function, LoadCommands, placed next to the other helpers in the unnamed namespace. It calls LoadScript when lines is empty and ParseScript otherwise. main keeps its single error path, so a bad command still prints "replay: " followed by the error text and returns 2, whichever source it came from. The line number in such a message probably counts the -e options in order, because each one contributes a line, unless a LINE itself contains a newline.

SCRIPT and -e together need a decision. Running the file first and the lines after it would be possible, but then the line numbers in errors become ambiguous, and main would have to read the file itself, because LoadScript takes only a path. Silently preferring one source would hide a mistake. So the combination is refused: main prints "replay: SCRIPT and -e exclude each other" and then returns Usage(), which gives status 2. The extra message is worthwhile because the usage line alone does not make it obvious which argument was wrong.

Take `mivora-replay -e "frames 60" -e "shot cover.png" -e close`. Under the present lines no branch accepts -e, so the call probably ends in the `return Usage()` of the loop's last branch, with status 2 and no run. Under the new lines, lines becomes "frames 60\nshot cover.png\nclose\n", script stays empty, and ParseScript receives that text. The program then starts with argc - i equal to 0, so it gets no arguments of its own.

For `mivora-replay s.txt`, script is "s.txt" and lines is empty, so LoadCommands calls LoadScript("s.txt", error), the same call as today. With neither source, main still returns Usage(). An empty argument still leaves script empty and so does not count as a script: alone it is a usage error as before, and beside an -e it has no effect. The comment at that check has to describe both sources now.

The texts must follow. The synopsis shows SCRIPT and -e as alternatives, the option list gains an entry for -e, and the help ends with the three-command example above. The comment over the synopsis says that the options go into plat::headless::Options, which is not true of -e, so it now names the two options that do and says where the script can come from.

A test should run the same commands once from a file and once through -e and expect the same stderr and exit status, since the help promises that the same script always gives the same run. It should also pin down status 2 for s.txt combined with -e, for a bad command in an -e, and for a call with neither source. A `type` line followed by another -e is worth including, because it shows that the lines stay separate.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Turns the command line into a scripted headless run. The options before "--" go into
-// plat::headless::Options, the script is loaded, and the arguments after "--" are handed to
-// MivoraMain, whose result becomes the exit status. Options are set and the script is read before
-// the program starts, so a usage or script error ends the run with status 2 before MivoraMain is
-// called.
+// Turns the command line into a scripted headless run. --audio-out and --cd-tracks go into
+// plat::headless::Options, the script is loaded from its file or taken from the -e options, and
+// the arguments after "--" are handed to MivoraMain, whose result becomes the exit status. Options
+// are set and the script is read before the program starts, so a usage or script error ends the
+// run with status 2 before MivoraMain is called.
 constexpr const char kSynopsis[] =
-    "mivora-replay [--audio-out FILE.wav] [--cd-tracks N] SCRIPT [-- ARGS]\n";
+    "mivora-replay [--audio-out FILE.wav] [--cd-tracks N] {SCRIPT | -e LINE ...} [-- ARGS]\n";
 
 constexpr const char kHelp[] =
     "Runs the magazine headless in the current folder (ARGS: its command line), on a virtual\n"
@@ -25,6 +25,8 @@
     "\n"
     "  --audio-out FILE.wav  the music, 16-bit stereo 44100 Hz, for the program time that passes\n"
     "  --cd-tracks N         the simulated drive holds an audio disc of N tracks\n"
+    "  -e LINE               LINE is a line of the script, in place of a SCRIPT file; given\n"
+    "                        more than once, the lines follow each other in that order\n"
     "  --help                show this help and exit\n"
     "\n"
     "Exit status: the program's own; 3 when it is still running 600 s of program time after\n"
@@ -54,7 +56,10 @@
     "  close                the window's close box\n"
     "  shot FILE.png        the last frame presented, as an 8-bit RGB PNG\n"
     "  clipboard FILE       the text the program put on the clipboard, UTF-8 (empty: none)\n"
-    "  write MEMBER FILE    FILE copied over MEMBER of the folder --preview watches\n";
+    "  write MEMBER FILE    FILE copied over MEMBER of the folder --preview watches\n"
+    "\n"
+    "Example without a script file: wait 60 frames, save the last one, click the close box.\n"
+    "  mivora-replay -e \"frames 60\" -e \"shot cover.png\" -e close\n";
 
 // The synopsis goes to stderr with the "replay: " prefix of the other messages, and callers return
 // the 2 as the exit status, the same as for a script that fails to load.
@@ -64,12 +69,21 @@
     return 2;
 }
 
+// Gives the headless platform its script: the -e lines when there are any, else the file at
+// `path`. False with `error` set when the script is bad or the file cannot be read.
+bool LoadCommands(const std::string& path, const std::string& lines, std::string& error)
+{
+    if (lines.empty()) return plat::headless::LoadScript(path, error);
+    return plat::headless::ParseScript(lines, error);
+}
+
 void FinishAudioAtExit() { plat::headless::FinishAudio(); }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string script;
+    std::string script;  // the path of the script file, empty: not given
+    std::string lines;   // the -e lines in order, each ended by '\n', empty: none given
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -80,6 +94,11 @@
             return 0;
         } else if (arg == "--audio-out" && i + 1 < argc) {
             plat::headless::Options.audioOut = argv[++i];
+        } else if (arg == "-e" && i + 1 < argc) {
+            // The '\n' keeps a "type TEXT" from running on into the next line, and makes even an
+            // empty LINE count as given.
+            lines += argv[++i];
+            lines += '\n';
         } else if (arg == "--cd-tracks" && i + 1 < argc) {
             char* end = nullptr;
             long n = std::strtol(argv[++i], &end, 10);
@@ -98,12 +117,18 @@
             return Usage();
         }
     }
-    // This also catches an empty argument, which is accepted as a name above but leaves script
-    // empty.
-    if (script.empty()) return Usage();
+    // One source only: with both, it would be unclear which runs first and whose line an error
+    // means.
+    if (!script.empty() && !lines.empty()) {
+        std::fprintf(stderr, "replay: SCRIPT and -e exclude each other\n");
+        return Usage();
+    }
+    // This also catches an empty argument without any -e: it is accepted as a name above but
+    // leaves script empty.
+    if (script.empty() && lines.empty()) return Usage();
 
     std::string error;
-    if (!plat::headless::LoadScript(script, error)) {
+    if (!LoadCommands(script, lines, error)) {
         std::fprintf(stderr, "replay: %s\n", error.c_str());
         return 2;
     }
